The help page that the host copies into a new web root can end up cut short or empty, and then it stays that way. If reading the shared page fails midway, or the disk takes only part of it, the host leaves the incomplete help.htm in place. Later starts find a file of that name and keep it. A copy that could not be read or written completely should not stay in the web root, so that a later start can try again. The administrator should get a warning with the reason, and the host should still start.

PutHelpPage reads the shared help page into a string, creates help.htm in the web root with O_EXCL, and writes the string with a single call. Its comment promises that a failed write does not leave a file that is empty or cut short. The code does not keep that promise, because it treats only a negative result of ::write as a failure. A call that accepts some of the bytes returns a positive count, and that count is never compared with page.size().

The read side has the same weakness. ReadWhole loops while ::read returns more than zero, so end of file (0) and an error (-1) end the loop in the same way. Its comment says that a failed read yields whatever text came before it. PutHelpPage cannot tell such a fragment from the full page, so it writes the fragment out as if it were complete.

What makes this more than a passing glitch is O_EXCL. The flag is right, since a page that is already in the web root must be kept. It also means that a damaged copy counts as an existing page from the next start onwards. One bad moment during the first start therefore leaves a broken help page until somebody deletes it by hand, and nothing is said about it.

Take a page of 20000 bytes and a disk with room for 8192 of them. Today ::write returns 8192, which is not below zero, so help.htm stays with 8192 bytes and the next start's openat fails with EEXIST. With a loop, the first write takes 8192 bytes and the second tries the remaining 11808 and fails with ENOSPC. The file is then removed, and the warning reads "vantrel-host: cannot write help.htm into the web root: No space left on device". Once there is space again, a later start copies the page.

For the read side, take a page of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. Today those 65536 bytes become the help page. A simpler case is a folder that happens to be called help.htm in the shared data: opening it read-only succeeds, the first read fails with EISDIR, and an empty help.htm is created. In both cases ReadWhole should return false, and PutHelpPage should stop before it creates anything.

I let ReadWhole return a bool and fill text and why through references, which is how MakeFolderBeneathDrive already hands back its reason. An optional string would also work, but the caller would then have to rely on errno surviving the destruction of the partial text. Taking strerror(errno) right after the failing call avoids that question. WriteWhole gets the same shape, so the two helpers read alike.

Neither loop should give up on EINTR, because an interrupted call says nothing about the file. Both try again on it and report any other error. WriteWhole takes a string_view and drops the written prefix after each call, so an empty page needs no write at all and counts as written. An empty source page thus still gives an empty help.htm, which is a faithful copy and not a failure.

Comparing the result of the one ::write with page.size() would be the smallest repair, and it would remove the cut-short file. However, a short count carries no errno, so the warning could not say why the copy failed, and a harmless short write would throw away a copy that one more call could finish. The loop solves both problems. I also check the result of close, because some file systems, network ones in particular, report a failed write only at that point. For that the descriptor is released from UniqueFd first, so that it is not closed twice.

Writing to a temporary name and then linking it to help.htm would also cover a host that is killed between creating the file and finishing it. I decide against it here. It would put a second name into a folder that is served, and that name would need its own clean-up after a crash. Removing the file on failure is what the present code already intends, so I make that work and leave the wider guarantee alone.

With a warning in place, the order of the steps matters. Today the shared page is read even when the web root already has a help.htm, and the result is then discarded. If I kept that order, an unreadable source would cause a warning at each start although nothing needs copying. So I look for the name first with fstatat and AT_SYMLINK_NOFOLLOW, and return when anything has it, a link included. O_EXCL still makes the final decision if a file appears between that look and the creation.

The warnings are limited to the two failures that used to leave a bad page. A source that cannot be opened and a help.htm that cannot be created still end the function silently, since neither leaves anything behind. PutHelpPage keeps returning void, so the host's start, which tests the result of PrepareHostFolders, is not failed by a bad copy. A broken copy left by an earlier start is not repaired either, because it cannot safely be told apart from a page that an administrator wrote, so it has to be deleted once.

A test should pin down that a web root without the page gets a byte-for-byte copy, preferably of a page larger than the 64 KiB buffer, and that an existing help.htm keeps its content. The read failure is easy to provoke with a folder in place of the shared page: afterwards the web root must hold no help.htm and the preparation must still succeed. A file size limit with SIGXFSZ ignored can stand in for a full disk, and raising the limit before a second run should show that the page then arrives complete.

@@ -2,8 +2,9 @@
  * Makes and opens the folders a host needs at start-up. PrepareHostFolders sets the order. First
  * come the data folder and the fixed drives' folders, made through std::filesystem with errors
  * ignored. Then come the web root and the queue folder; if either fails, the start fails. Last
- * come the help page and c:\temp, which are best effort. OpenHostFolder first tries the folder as
- * it exists. Only when that fails does it build the folder through MakeFolderBeneathDrive, which
+ * come the help page and c:\temp, which are best effort; a help page that cannot be copied whole
+ * is removed again and warned about. OpenHostFolder first tries the folder as it exists. Only
+ * when that fails does it build the folder through MakeFolderBeneathDrive, which
  * walks directory descriptors one segment at a time.
  */
 #include "host/HostFolders.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "component/Component.h"
 #include "host/JournalLines.h"
@@ -68,22 +70,48 @@
     return current;
 }
 
-// The whole file open at fd.
-std::string ReadWhole(int fd) {
-    std::string text;
+// Reads the file open at fd to its end into text. False, with the reason in why, when a read
+// fails before the end; text then holds only a part of the file.
+bool ReadWhole(int fd, std::string& text, std::string& why) {
     char buffer[64 * 1024];
-    ssize_t got;
-    // Reading stops at end of file (0) or at an error (-1), so a failed read yields whatever text
-    // came before it.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Writes all of text to the file open at fd. False, with the reason in why, when a write fails;
+// the file may then hold a part of text.
+bool WriteWhole(int fd, std::string_view text, std::string& why) {
+    while (!text.empty()) {
+        // A write may take fewer bytes than it was given, as on a disk that fills up. The next
+        // one goes on from there, and it gets the error if there is one.
+        ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The control pages open help.htm beside the page; a web root without one gets the copy from the
 // program's data folder (share/vantrel).
 void PutHelpPage(const platform::ConfinedPath& webRoot) {
+    // Whatever already has the name stays, so the program's own page need not be read for it.
+    struct stat present {};
+    if (::fstatat(webRoot.Fd(), "help.htm", &present, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
     // The page comes from the program's shared data folder. If that file is missing, the web root
     // is left without a help page, and nothing fails.
     fs::path source = platform::SharedDataFolder() / "help.htm";
@@ -91,15 +119,32 @@
     if (!original) {
         return;
     }
-    std::string page = ReadWhole(original.Get());
+    std::string page;
+    std::string why;
+    // A page that was read only in part is not put into the web root at all.
+    if (!ReadWhole(original.Get(), page, why)) {
+        Say(Priority::Warning, "vantrel-host: cannot read " + source.string() + ": " + why);
+        return;
+    }
     // O_EXCL keeps a help.htm that is already in the web root, and it refuses any link that has
     // that name. O_NOFOLLOW also refuses a link.
     platform::UniqueFd help(::openat(webRoot.Fd(), "help.htm",
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // If the write fails, the new file is removed rather than left empty or cut short, so a later
+    if (!help) {
+        return;
+    }
+    // Some file systems report a failed write only when the file is closed, so the close counts
+    // as well.
+    bool whole = WriteWhole(help.Get(), page, why);
+    if (::close(help.Release()) != 0 && whole) {
+        why = std::strerror(errno);
+        whole = false;
+    }
+    // If the copy fails, the new file is removed rather than left empty or cut short, so a later
     // start can try again.
-    if (help && ::write(help.Get(), page.data(), page.size()) < 0) {
+    if (!whole) {
         ::unlinkat(webRoot.Fd(), "help.htm", 0);
+        Say(Priority::Warning, "vantrel-host: cannot write help.htm into the web root: " + why);
     }
 }
 
